The service end-to-end tests cover only the first start of a service. Nothing checks that a service can be started again after a requested stop, or that the new start's parameters replace the previous ones.

The existing tests are also fragile. The case that ignores Ctrl+C asks for a stop as soon as the service is RUNNING, possibly before the application has run at all. Waits are counted in loop passes, and a wrong state is reported as a bare number. We want the second start covered, stops that wait for the application, time-based waits, and failures that show the reported status.

The tests that start a service all follow the same steps: start it, wait for a state, perhaps stop it, and compare fields of `SERVICE_STATUS`. Each test spells these out for itself, and the copies have drifted apart. The most visible gap is that no test here stops a service with a stop request and then starts the same one again, although that is ordinary life for a demand-start service. I add that case, and I rework the steps first so that it can be written reliably.

The Ctrl+C case has a real ordering problem. The first test carries a comment saying that RUNNING comes as the application's process starts, before it runs, and it therefore waits for the recorded runs before it stops the service. The table-driven test does not: with `c.stop` set, it waits for RUNNING and calls `stop()` at once. That is too early for the case that sets `FAKE_JAVA_IGNORE_CTRL_C`.

Take that case with its present lines. The service reports RUNNING, `stop()` follows immediately, and the stand-in may not yet have reached the point where it ignores Ctrl+C. If the signal wins, the application probably just ends, and the expected text about not ending within 1 seconds is missing. With the new lines, `hasRun(1)` must succeed before `stop()` is called, so the stand-in has already recorded its run.

That recorded run is the best evidence of readiness the tests have. I infer that the stand-in's handling of Ctrl+C is in place by the time it is recorded, because the first test already relies on the same order. I prefer this to a fixed sleep after RUNNING, which would slow down fast machines and still be a guess on slow ones.

The waits themselves are counted in passes. The first test allows 500 passes with `Sleep(10)`, which is nominally 5 seconds plus whatever reading the record file costs. The wait for three runs has 1500 passes, and the real JVM test has 3000. The real limit therefore depends on how expensive the condition is. `waitFor` already uses a deadline from `GetTickCount64`, so I move that idea into one small template, `eventually`, and let the other loops use it.

Changing passes into milliseconds one for one could shorten a wait, because the time spent in the condition used to come on top. I therefore choose larger limits: 20 seconds for a recorded run and for the rotated output, and 60 seconds for the three runs and for the JVM's marker file. A passing test does not wait longer, since `eventually` returns as soon as the condition holds. Only a failing test takes more time.

`waitFor` has to keep its exact behaviour. It polls every 5 ms because Wine soon forgets a stopped service's exit codes, so I pass 5 as the interval instead of the default of 10. It also gives up when `QueryServiceStatus` fails, so the condition treats a failed query as a reason to finish. A timeout of 0 still makes exactly one query, which the check that the service stays RUNNING through its restarts needs.

Failure messages are the next weakness. If a service ends early with a service-specific error, the present RUNNING check prints two state numbers and nothing about the exit code. Suppose the status is state 1, Win32 code 1066 and specific code 5. The old comparison shows 1 against 4. `reachesRunning` reports all three values, and the tests append the service log, which usually explains the rest.

For the end of a service, `reachesStopped` compares the state, the Win32 exit code and the service-specific exit code together. No present check is lost: wherever a test compared one of these fields, the value is still required. The clean stops outside the table become stricter, because they now also require a specific code of 0. The table already expects 0 beside `NO_ERROR`, so this is the same expectation applied consistently.

I considered leaving the steps as `bool` and only adding the new test. Then every caller would keep streaming `GetLastError()` after the call, when the temporary argument vector of `start` is already gone and the value could in principle have been overwritten. Returning `testing::AssertionResult` lets `start` and `stop` keep the error right where it occurs. It still works directly in `ASSERT_TRUE`, so the tests read as they did.

Starting again brings an edge case of its own. A service reports STOPPED from a process that then still has to exit, and a start in that short interval can be refused with `ERROR_SERVICE_ALREADY_RUNNING`. `start` therefore repeats the call for up to 10 seconds while it gets exactly that error. Any other error ends the attempt at once and is reported. A first start is unaffected, because a successful call finishes the loop immediately.

The new test performs two rounds on one service with `pass-arguments=1`. The first start passes `--port 8080` and the second `--port 9090`. After the first round there must be one application run, and after the second there must be two. The second run's arguments must end in `--port 9090` alone, so parameters kept from the earlier start would fail the comparison. Each round must also end in STOPPED with `NO_ERROR`.

I count application runs there, not every run of the runtime. `applicationRuns` leaves out the version checks, so the test makes no claim about whether a second start checks the version again. It also does not look at the service log, because whether a new start appends to it or begins it anew is a separate question. The expected argument list comes from `jarCommand`, which the first test and the restart test use as well.

The restart test needs a little care, because its loop does two jobs: it waits for the third run and samples the service state. Both stay in one condition, with the sample taken on every pass, including the last one, until a sample finds the service not RUNNING. The exact count of three runs is still asserted afterwards, and so are the wait of 1500 ms after the stop and the check that no further run follows. The outcomes expected of the launcher are otherwise the ones the tests already state.

@@ -21,6 +21,20 @@
     static void close(SC_HANDLE a_handle) noexcept { CloseServiceHandle(a_handle); }
 };
 using UniqueService = UniqueResource<ServiceHandleTraits>;
+
+// Whether a_condition comes to hold within a_timeoutMs; it is asked at least
+// once, and then every a_intervalMs.
+template <typename Condition>
+bool eventually(Condition a_condition, DWORD a_timeoutMs, DWORD a_intervalMs = 10) {
+    const ULONGLONG deadline = GetTickCount64() + a_timeoutMs;
+    while (!a_condition()) {
+        if (GetTickCount64() >= deadline) {
+            return false;
+        }
+        Sleep(a_intervalMs);
+    }
+    return true;
+}
 
 // A demand-start service of the test's own, removed when the test ends.
 class TestService {
@@ -49,32 +63,76 @@
 
     const std::wstring& name() const { return m_name; }
 
-    bool start(const std::vector<std::wstring>& a_arguments) {
+    // The steps of a test: each failure tells what the system reported.
+    testing::AssertionResult start(const std::vector<std::wstring>& a_arguments) {
         std::vector<const wchar_t*> arguments;
         for (const std::wstring& argument : a_arguments) {
             arguments.push_back(argument.c_str());
         }
-        return StartServiceW(m_service.get(), static_cast<DWORD>(arguments.size()),
-                             arguments.empty() ? nullptr : arguments.data()) != FALSE;
-    }
-    bool stop() {
+        // The process of a service just STOPPED may still be ending; until it
+        // has, the control manager may refuse the next start.
+        DWORD error = NO_ERROR;
+        eventually(
+            [&] {
+                error = StartServiceW(m_service.get(), static_cast<DWORD>(arguments.size()),
+                                      arguments.empty() ? nullptr : arguments.data())
+                            ? NO_ERROR
+                            : GetLastError();
+                return error != ERROR_SERVICE_ALREADY_RUNNING;
+            },
+            10000);
+        if (error != NO_ERROR) {
+            return testing::AssertionFailure() << "StartServiceW: " << error;
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult stop() {
         SERVICE_STATUS status{};
-        return ControlService(m_service.get(), SERVICE_CONTROL_STOP, &status) != FALSE;
+        if (!ControlService(m_service.get(), SERVICE_CONTROL_STOP, &status)) {
+            const DWORD error = GetLastError();
+            return testing::AssertionFailure() << "ControlService: " << error;
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult reachesRunning() {
+        const SERVICE_STATUS status = waitFor(SERVICE_RUNNING, 10000);
+        if (status.dwCurrentState == SERVICE_RUNNING) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not RUNNING: " << described(status);
+    }
+    testing::AssertionResult reachesStopped(DWORD a_win32ExitCode, DWORD a_specificExitCode = 0) {
+        const SERVICE_STATUS status = waitFor(SERVICE_STOPPED, 30000);
+        if (status.dwCurrentState == SERVICE_STOPPED &&
+            status.dwWin32ExitCode == a_win32ExitCode &&
+            status.dwServiceSpecificExitCode == a_specificExitCode) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "not STOPPED with exit code " << a_win32ExitCode << ", specific "
+               << a_specificExitCode << ": " << described(status);
     }
 
     // The first status in a_state, polled often: Wine forgets a stopped
     // service's exit codes soon after its process ends.
     SERVICE_STATUS waitFor(DWORD a_state, DWORD a_timeoutMs) {
         SERVICE_STATUS status{};
-        const ULONGLONG deadline = GetTickCount64() + a_timeoutMs;
-        while (QueryServiceStatus(m_service.get(), &status) && status.dwCurrentState != a_state &&
-               GetTickCount64() < deadline) {
-            Sleep(5);
-        }
+        eventually(
+            [&] {
+                return !QueryServiceStatus(m_service.get(), &status) ||
+                       status.dwCurrentState == a_state;
+            },
+            a_timeoutMs, 5);
         return status;
     }
 
 private:
+    static std::string described(const SERVICE_STATUS& a_status) {
+        return "state " + std::to_string(a_status.dwCurrentState) + ", exit code " +
+               std::to_string(a_status.dwWin32ExitCode) + ", specific " +
+               std::to_string(a_status.dwServiceSpecificExitCode);
+    }
+
     std::wstring m_name;
     UniqueService m_manager;
     UniqueService m_service;
@@ -113,6 +171,22 @@
         }
         return runs;
     }
+    // Whether the application gets to its run number a_count. RUNNING comes
+    // as its process starts, before it runs: a test that stops it waits here.
+    testing::AssertionResult hasRun(std::size_t a_count) const {
+        if (eventually([&] { return applicationRuns().size() >= a_count; }, 20000)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << applicationRuns().size() << " of " << a_count
+                                           << " application runs; the service's log:\n"
+                                           << log();
+    }
+    // The arguments of a run of the application's JAR, a_more at their end.
+    std::vector<std::wstring> jarCommand(const std::vector<std::wstring>& a_more) const {
+        std::vector<std::wstring> arguments{java->executable(), L"-jar", app.path(L"lib\\app.jar")};
+        arguments.insert(arguments.end(), a_more.begin(), a_more.end());
+        return arguments;
+    }
 
     Application app;
     TestService service{app.path(L"tavrin.exe")};
@@ -128,27 +202,37 @@
     writeFileBytes(server.app.path(L"runtime\\bin\\fake-java.cfg"),
                    readFileBytes(server.app.path(L"runtime\\bin\\fake-java.cfg")) +
                        "FAKE_JAVA_CTRL_C=" + utf8(ctrlC) + "\r\n");
-    ASSERT_TRUE(server.service.start({L"--port", L"8080"})) << GetLastError();
-    EXPECT_EQ(server.service.waitFor(SERVICE_RUNNING, 10000).dwCurrentState,
-              static_cast<DWORD>(SERVICE_RUNNING));
-    // RUNNING comes as the application's process starts, before it runs.
-    for (int i = 0; i < 500 && server.app.javaRuns().size() < 2; ++i) {
-        Sleep(10);
-    }
+    ASSERT_TRUE(server.service.start({L"--port", L"8080"}));
+    EXPECT_TRUE(server.service.reachesRunning()) << server.log();
+    ASSERT_TRUE(server.hasRun(1));
     const std::vector<JavaRecord> runs = server.app.javaRuns();
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[1].arguments,
-              (std::vector<std::wstring>{server.java->executable(), L"-jar",
-                                         server.app.path(L"lib\\app.jar"), L"--port", L"8080"}));
-    ASSERT_TRUE(server.service.stop()) << GetLastError();
-    const SERVICE_STATUS stopped = server.service.waitFor(SERVICE_STOPPED, 20000);
-    EXPECT_EQ(stopped.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
-    EXPECT_EQ(stopped.dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
+    EXPECT_EQ(runs[1].arguments, server.jarCommand({L"--port", L"8080"}));
+    ASSERT_TRUE(server.service.stop());
+    EXPECT_TRUE(server.service.reachesStopped(NO_ERROR)) << server.log();
     EXPECT_EQ(readFileBytes(ctrlC), "ctrl-c");
     EXPECT_NE(
         server.log().find("service: stop requested; the application ended, exit code 130\r\n"),
         std::string::npos)
         << server.log();
+}
+
+// After a requested stop the control manager can start the service again; the
+// application then gets the new start's parameters, and none of the last one's.
+TEST(Service, StartedAgainAfterARequestedStop) {
+    ServiceApplication server({{"FAKE_JAVA_RUN_MS", "60000"}}, "pass-arguments=1\r\n");
+    const std::vector<std::wstring> ports{L"8080", L"9090"};
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(server.service.start({L"--port", ports[i]}));
+        ASSERT_TRUE(server.service.reachesRunning()) << server.log();
+        ASSERT_TRUE(server.hasRun(i + 1));
+        const std::vector<JavaRecord> runs = server.applicationRuns();
+        ASSERT_EQ(runs.size(), i + 1);
+        EXPECT_EQ(runs[i].arguments, server.jarCommand({L"--port", ports[i]}));
+        ASSERT_TRUE(server.service.stop());
+        ASSERT_TRUE(server.service.reachesStopped(NO_ERROR)) << server.log();
+    }
 }
 
 // How the service stops: cleanly after a requested stop, even when the
@@ -191,16 +275,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ServiceApplication server(c.java, c.keys);
-        ASSERT_TRUE(server.service.start({})) << GetLastError();
+        ASSERT_TRUE(server.service.start({}));
         if (c.stop) {
-            EXPECT_EQ(server.service.waitFor(SERVICE_RUNNING, 10000).dwCurrentState,
-                      static_cast<DWORD>(SERVICE_RUNNING));
-            ASSERT_TRUE(server.service.stop()) << GetLastError();
-        }
-        const SERVICE_STATUS stopped = server.service.waitFor(SERVICE_STOPPED, 20000);
-        EXPECT_EQ(stopped.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
-        EXPECT_EQ(stopped.dwWin32ExitCode, c.win32ExitCode);
-        EXPECT_EQ(stopped.dwServiceSpecificExitCode, c.specific);
+            EXPECT_TRUE(server.service.reachesRunning()) << server.log();
+            // Stopped any earlier, it might not ignore Ctrl+C yet.
+            ASSERT_TRUE(server.hasRun(1));
+            ASSERT_TRUE(server.service.stop());
+        }
+        EXPECT_TRUE(server.service.reachesStopped(c.win32ExitCode, c.specific));
         EXPECT_NE(server.log().find(c.logged), std::string::npos) << server.log();
     }
 }
@@ -227,34 +309,31 @@
          {"FAKE_JAVA_RUN_FILL", "600000"}},
         "arguments=-tcp \"base dir\" %SystemRoot%\\data\r\nservice-restart-delay=2\r\n"
         "service-log-size=1\r\nservice-log-keep=1\r\n");
-    ASSERT_TRUE(server.service.start({})) << GetLastError();
-    EXPECT_EQ(server.service.waitFor(SERVICE_RUNNING, 10000).dwCurrentState,
-              static_cast<DWORD>(SERVICE_RUNNING));
+    ASSERT_TRUE(server.service.start({}));
+    EXPECT_TRUE(server.service.reachesRunning()) << server.log();
     // A restart reads tavrin.ini anew: edited while the first run's restart
     // waits, the later runs get the new arguments.
-    for (int i = 0; i < 1000 && server.applicationRuns().empty(); ++i) {
-        Sleep(10);
-    }
+    ASSERT_TRUE(server.hasRun(1));
     std::string settings = readFileBytes(server.app.path(L"tavrin.ini"));
     settings.replace(settings.find("arguments=-tcp"), 14, "arguments=-web");
     server.app.writeSettings(settings);
     bool leftRunning = false;
-    for (int i = 0; i < 1500 && server.applicationRuns().size() < 3; ++i) {
-        leftRunning = leftRunning ||
-                      server.service.waitFor(SERVICE_RUNNING, 0).dwCurrentState != SERVICE_RUNNING;
-        Sleep(10);
-    }
+    eventually(
+        [&] {
+            leftRunning = leftRunning || server.service.waitFor(SERVICE_RUNNING, 0)
+                                                 .dwCurrentState != SERVICE_RUNNING;
+            return server.applicationRuns().size() >= 3;
+        },
+        60000);
     EXPECT_FALSE(leftRunning) << "the service stays RUNNING through its restarts";
     const std::vector<JavaRecord> runs = server.applicationRuns();
     ASSERT_EQ(runs.size(), 3u) << server.log();
     wchar_t systemRoot[MAX_PATH];
     GetEnvironmentVariableW(L"SystemRoot", systemRoot, MAX_PATH);
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(
-            runs[i].arguments,
-            (std::vector<std::wstring>{server.java->executable(), L"-jar",
-                                       server.app.path(L"lib\\app.jar"), i == 0 ? L"-tcp" : L"-web",
-                                       L"base dir", std::wstring(systemRoot) + L"\\data"}))
+        EXPECT_EQ(runs[i].arguments,
+                  server.jarCommand({i == 0 ? L"-tcp" : L"-web", L"base dir",
+                                     std::wstring(systemRoot) + L"\\data"}))
             << i;
     }
     const std::string running = server.log();
@@ -268,9 +347,8 @@
         << running;
     // The third run's output has come by now: 600,000 bytes each, rotated
     // once past 1 MiB, at a line's end.
-    for (int i = 0; i < 500 && count(server.output(L".1") + server.output(), "x\n") < 18000; ++i) {
-        Sleep(10);
-    }
+    eventually([&] { return count(server.output(L".1") + server.output(), "x\n") >= 18000; },
+               20000);
     const std::string older = server.output(L".1");
     const std::string current = server.output();
     EXPECT_GE(older.size(), 1u << 20);
@@ -282,10 +360,8 @@
     EXPECT_EQ(count(older + current, std::string(99, 'x') + "\n"), 18000u);
     EXPECT_FALSE(pathExists(server.app.path(L"tavrin.out.log.2")));
 
-    ASSERT_TRUE(server.service.stop()) << GetLastError();
-    const SERVICE_STATUS stopped = server.service.waitFor(SERVICE_STOPPED, 20000);
-    EXPECT_EQ(stopped.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
-    EXPECT_EQ(stopped.dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
+    ASSERT_TRUE(server.service.stop());
+    EXPECT_TRUE(server.service.reachesStopped(NO_ERROR)) << server.log();
     Sleep(1500);
     EXPECT_EQ(server.applicationRuns().size(), 3u) << "a requested stop is never restarted";
     EXPECT_NE(server.log().find("service: stop requested; the application ended"),
@@ -297,11 +373,8 @@
 TEST(Service, FiveQuickEndsInARowStopIt) {
     ServiceApplication server({{"FAKE_JAVA_EXITS", "7 7 7 7 7 7 7"}, {"FAKE_JAVA_RUN_MS", "60000"}},
                               "service-restart-delay=0\r\n");
-    ASSERT_TRUE(server.service.start({})) << GetLastError();
-    const SERVICE_STATUS stopped = server.service.waitFor(SERVICE_STOPPED, 30000);
-    EXPECT_EQ(stopped.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
-    EXPECT_EQ(stopped.dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
-    EXPECT_EQ(stopped.dwServiceSpecificExitCode, 7u);
+    ASSERT_TRUE(server.service.start({}));
+    EXPECT_TRUE(server.service.reachesStopped(ERROR_SERVICE_SPECIFIC_ERROR, 7)) << server.log();
     EXPECT_EQ(server.applicationRuns().size(), 5u);
     EXPECT_EQ(count(server.log(), "exit code 7; started again in 0 seconds\r\n"), 4u);
     EXPECT_NE(server.log().find("exit code 7; its 5th end in a row within a minute of its start: "
@@ -334,11 +407,9 @@
         } else {
             server.app.writeSettings(c.settings);
         }
-        ASSERT_TRUE(server.service.start({})) << GetLastError();
-        const SERVICE_STATUS stopped = server.service.waitFor(SERVICE_STOPPED, 20000);
-        EXPECT_EQ(stopped.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
-        EXPECT_EQ(stopped.dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
-        EXPECT_EQ(stopped.dwServiceSpecificExitCode, c.specific);
+        ASSERT_TRUE(server.service.start({}));
+        EXPECT_TRUE(server.service.reachesStopped(ERROR_SERVICE_SPECIFIC_ERROR, c.specific))
+            << server.log();
         EXPECT_TRUE(server.app.javaRuns().empty()) << "no application was started";
     }
 }
@@ -365,15 +436,11 @@
                       "\r\nask-for-java-location=0\r\nallow-newer-version=1\r\n"
                       "start-arguments=" +
                       utf8(hook) + "\r\nservice-name=" + utf8(service.name()) + "\r\n");
-    ASSERT_TRUE(service.start({})) << GetLastError();
-    for (int i = 0; i < 3000 && !pathExists(hook + L".running"); ++i) {
-        Sleep(10);
-    }
-    ASSERT_TRUE(pathExists(hook + L".running")) << readFileBytes(app.path(L"tavrin.service.log"));
-    ASSERT_TRUE(service.stop()) << GetLastError();
-    const SERVICE_STATUS stopped = service.waitFor(SERVICE_STOPPED, 30000);
-    EXPECT_EQ(stopped.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
-    EXPECT_EQ(stopped.dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
+    ASSERT_TRUE(service.start({}));
+    ASSERT_TRUE(eventually([&] { return pathExists(hook + L".running"); }, 60000))
+        << readFileBytes(app.path(L"tavrin.service.log"));
+    ASSERT_TRUE(service.stop());
+    EXPECT_TRUE(service.reachesStopped(NO_ERROR));
     EXPECT_EQ(pathExists(hook) ? readFileBytes(hook) : "", "shutdown hook ran")
         << readFileBytes(app.path(L"tavrin.service.log"));
 }
